When memory runs short while the settings dialog is being built, CreateSettingsPanes leaves out the page that could not be allocated and still adds the others. The pages share one draft, and the Additional page is the one that stores it. A dialog that lacks that page therefore accepts a new login or password and silently loses it. The account, connection and additional pages should reach the dialog as a complete set, in their present order, or not at all, even if only one of them fails. The method should still answer 0 in every case.

CreateSettingsPanes makes one RuvSettingsDraft, copies the current settings into it, and then creates three pages that share it. Each page goes through NewPage, which catches std::bad_alloc and returns a null pointer, and each `if` adds its page only when the pointer is not null. The three allocations are judged separately, so the dialog can receive any subset of the pages. A failed draft is treated differently: the method returns before it makes any page.

The subsets are the problem, because the pages are not independent. The Account page edits the login and password in the shared draft, while the Additional page, which is saved last, stores that draft and has the account read its settings again. The Connection page writes its own values to the store, and the account reads them from there on demand, so they take effect at their next use. The Account page therefore depends on the Additional page, and that is the last page to be allocated.

Take the case where the draft and the first two pages are allocated and the third allocation fails. Under the present lines, `panes` receives the Account and Connection pages and the method answers 0. The user types a new login and saves, the value lands in the draft, and the draft is released with the pages without having been stored. Nothing tells the user that this happened. Under the new lines the same failure leaves the `additional` pointer null, Complete() answers false, and `panes` receives no page at all. The two pages that were made are destroyed when `pages` goes out of scope.

In the ordinary case all allocations succeed. The present lines add Account, Connection and Additional in that order, and AddTo adds the same three in the same order, each with the same RuvPane value and the same draft. The order has to be kept, because the Additional page must be saved after the others. The one difference is that all three pages now exist before the first is handed over, whereas today each is added before the next is made. I see no reason for a page constructor to depend on an earlier page already being in the dialog, since it receives only the account, the pane and the draft.

A narrower rule would be to insist on the Additional page alone and let the others go missing. That would prevent the lost login, and a dialog without the Account page would still store what it shows. I prefer the complete set, because a user who opens the settings and finds no login page cannot tell that memory was short. The single rule also matches what the method already does when the draft fails, so the dialog has only two possible outcomes. The price is that the Connection page is now withheld when another page fails, even though it stores its own values, and the task says so openly by asking for a complete set or nothing.

Another way would be one try block around three plain `new` expressions. With raw pointers, a failure at the third page would leak the first two unless the handler deleted them. Putting the calls to `panes->Add` inside the same block would also swallow an allocation failure raised by the dialog itself, which the present code lets through. I therefore keep allocation and handover apart: NewPage keeps its catch, and Add is still called outside any try block.

Ownership is what makes discarding safe. NewPage now returns a std::unique_ptr, so a page that never reaches the dialog is deleted without extra code. AddTo calls release() on each pointer, so the dialog receives the same kind of raw pointer as today and takes over the page exactly as before. The file names std::unique_ptr and std::make_unique directly, so it includes <memory> itself.

Destroying a page that was never shown is new for this method, and it deserves a check. An open page holds the account object alive, and the account is deleted late when the last page lets go. A discarded page must give up that hold, which probably happens in its base class destructor. That destructor must probably also cope with a page whose window was never created. Both points should be confirmed in the page base class before this goes in.

The draft moves into a small helper, NewDraft, which allocates it, fills it from the settings and returns null on std::bad_alloc. The copy of the settings now sits inside the try block as well, so an allocation failure there also ends in a dialog without pages. CreateSettingsPanes checks the draft before it makes any page, so a page is never given a null draft. The null check on `panes` stays first, and every path still answers 0. The comment that speaks of a skipped page becomes false, so it has to describe the complete set instead.

A test should pin down the ordinary case first: three pages, in the order Account, Connection, Additional, and the answer 0. If the test program can make a chosen allocation fail, it should then fail the draft and each of the three pages in turn, and expect no page in `panes` and the answer 0 each time. In those cases it should also compare PaneHolds() before and after the call, because an unchanged count shows that the discarded pages have let go of the account.

@@ -7,44 +7,75 @@
 #include "RuvPrivacy.h"
 #include "RuvSettingsPanes.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // Builds the settings dialog and applies changed settings to a running account.
 // CreateSettingsPanes gives the account, connection and additional pages one shared draft that
-// starts as a copy of the current settings. NewPage turns a failed allocation into a skipped page.
+// starts as a copy of the current settings, and adds the three pages together or none of them.
+// NewPage turns a failed allocation into a null page, which leaves the set of pages incomplete.
 // ApplyChangedSettings compares the settings with an earlier copy and redoes only what changed:
 // client identification and status icons, the privacy icon in the status bar, and the typing
 // capability. It also reconciles the keep-alive timer on every call.
 template <typename Page>
-Page* NewPage(CRuvAccount* account, RuvPane pane, const std::shared_ptr<RuvSettingsDraft>& draft) {
+std::unique_ptr<Page> NewPage(CRuvAccount* account, RuvPane pane, const std::shared_ptr<RuvSettingsDraft>& draft) {
     try {
-        return new Page(account, pane, draft);
+        return std::make_unique<Page>(account, pane, draft);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
+
+// The draft that the pages of one dialog share, a copy of `settings`; null when it cannot be
+// allocated.
+std::shared_ptr<RuvSettingsDraft> NewDraft(const CRuvSettings& settings) {
+    try {
+        auto draft = std::make_shared<RuvSettingsDraft>();
+        draft->settings = settings;
+        return draft;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The pages of one settings dialog. The Additional page stores the draft that the others edit, so
+// a dialog that lacks it would lose their changes. Pages not handed to a dialog are deleted here.
+class SettingsPages {
+public:
+    SettingsPages(CRuvAccount* owner, const std::shared_ptr<RuvSettingsDraft>& draft)
+        : account(NewPage<CRuvAccountPan>(owner, RuvPane::Account, draft)),
+          connection(NewPage<CRuvConnectionPan>(owner, RuvPane::Connection, draft)),
+          additional(NewPage<CRuvAdditionalPan>(owner, RuvPane::Additional, draft)) {}
+
+    bool Complete() const { return account && connection && additional; }
+
+    // Hands the pages over to the dialog; the Additional page goes last, because it is saved last.
+    void AddTo(YolTabDlg::CDlgInfo* panes) {
+        panes->Add(account.release());
+        panes->Add(connection.release());
+        panes->Add(additional.release());
+    }
+
+private:
+    std::unique_ptr<CRuvAccountPan> account;
+    std::unique_ptr<CRuvConnectionPan> connection;
+    std::unique_ptr<CRuvAdditionalPan> additional;
+};
 
 }  // namespace
 
 int CRuvAccount::CreateSettingsPanes(YolTabDlg::CDlgInfo* panes) {
     if (panes == nullptr)
         return 0;
-    // If the draft cannot be allocated, no settings page is added. Every path answers 0.
-    std::shared_ptr<RuvSettingsDraft> draft;
-    try {
-        draft = std::make_shared<RuvSettingsDraft>();
-    } catch (const std::bad_alloc&) {
+    // If the draft or any page cannot be allocated, no settings page is added. Every path answers 0.
+    const std::shared_ptr<RuvSettingsDraft> draft = NewDraft(settings);
+    if (draft == nullptr)
         return 0;
-    }
-    draft->settings = settings;
-    if (auto* page = NewPage<CRuvAccountPan>(this, RuvPane::Account, draft))
-        panes->Add(page);
-    if (auto* page = NewPage<CRuvConnectionPan>(this, RuvPane::Connection, draft))
-        panes->Add(page);
-    if (auto* page = NewPage<CRuvAdditionalPan>(this, RuvPane::Additional, draft))
-        panes->Add(page);
+    SettingsPages pages(this, draft);
+    if (pages.Complete())
+        pages.AddTo(panes);
     return 0;
 }
 
